When a text is longer than the database's text limit, the cut falls at a fixed count of UTF-16 units, whatever stands there. It can leave half of a surrogate pair, which is not valid text, or an "e" whose combining accent is gone, which is a different letter.

A cut text should end with a whole character as a reader sees it, even if it is then a little shorter than the limit. CR LF counts as one character. If the first character alone exceeds the limit, keep what fits without splitting a surrogate pair. Cuts between plain characters must stay where they are.

The cut is decided in keptLength. For a positive limit it returns the smaller of text.size() and the limit, otherwise the full size, and DaoLimitedText passes that number to text.left. Both numbers count UTF-16 units, as the comment there says. Nothing looks at the units on either side of the cut, so the text can end in the middle of something that a user regards as one character.

Two kinds of damage follow. A character outside the Basic Multilingual Plane takes two units, a surrogate pair, and a cut between them leaves a lone high surrogate. That has no valid UTF-8 form, so it probably reaches the file as a replacement character. The other kind is quieter: a letter followed by a combining mark loses the mark, and the result is valid text that spells something else.

Take 49 letters "a" followed by U+1F600, under a limit of 50. The text has 51 units, so the present code keeps 50, and the last one is the high surrogate 0xD83D. With the new code the cut at 50 is not a character boundary and the previous boundary is 49, so the 49 letters remain and the incomplete emoji is gone. Similarly, 49 letters followed by "e" and U+0301 now keep 50 units and end in a bare "e"; afterwards they keep 49.

A check for surrogate pairs alone would be the smallest remedy, but it leaves the combining mark case untouched, and that case is the harder one to notice in stored data. Qt Core already has QTextBoundaryFinder with a Grapheme mode, which covers pairs, combining marks and CR LF under one rule. I prefer it to a table of combining ranges of my own, which would be incomplete and would age with Unicode.

The finder analyses the whole string it is given, and a text can be far longer than its limit. Whether a position is a grapheme boundary depends on what precedes it and on the one character that follows. So I give the finder only the first limit + 2 units, because two units are enough for any following character. If that position is not a boundary, toPreviousBoundary supplies the nearest earlier one, and the result stays within the limit.

Even so, I do not want to run the finder for every cut. The recordset reads rows by the thousand, and most texts in such files are probably plain Latin. Below U+0300 no character attaches to the one before it, with the single exception of LF after CR. When both units around the cut are below that value and are not CR LF, the limit itself is the answer. This shortcut also makes it easy to see that ordinary texts are cut exactly where they are today: 60 plain letters under a limit of 50 still keep 50.

One case needs a decision: the first character may be longer than the limit by itself, for example an "e" with 60 combining marks under a limit of 50. The only boundary at or before 50 is then 0, and following it strictly would turn a non-empty text into an empty one. I would rather keep the 50 units that fit, as happens now, and step back by one unit only if the cut would split a surrogate pair. With a limit of 1 and a text that is just U+1F600, that does give an empty text, which is right because no valid part of it fits.

CR LF deserves a mention because it changes a result that someone could notice. If CR is the last unit inside the limit and LF the first one outside, the present code keeps the lone CR. The new code drops both, so a multi-line text does not end in half a line break.

The limit keeps its meaning as a maximum number of UTF-16 units. Counting graphemes instead would let a text exceed the length that the column is meant to hold, so I leave that alone. A limit of 0 or below still returns the whole size, and so does a text no longer than the limit; both are settled before any character is examined. It follows that cutting a text a second time under the same limit changes nothing. I note that next to DaoLimitedText, because the limit applies both when texts are read and when they are written.

The signatures of keptLength and DaoLimitedText stay as they are, so the callers need no change. DaoFieldCell, which makes the cells for stores, is declared to cut its text to the same limit, so stored members should gain the new rule too. std::min was the reason for including algorithm; with it gone from keptLength, that include gives way to the one for QTextBoundaryFinder. I still have to check that the reading side goes through DaoLimitedText rather than cutting texts itself.

A test can call DaoLimitedText directly. It should pin the two 49-letter examples, a CR LF across the limit, and 60 plain letters that keep 50. It should also cover a pair that ends exactly at the limit and is therefore kept, the over-long first character, U+1F600 under a limit of 1, and a limit of 0 that returns everything. A second call on each cut result should return the same text.

@@ -2,7 +2,8 @@
  * Routes one record member per DFX_Field call: the exchange's field type and operation decide
  * whether the recordset gets a parameter, binds a column, loads the member or stores it.
  * DaoFieldCell turns a member into a cell by its type tag, for parameters and for the statement
- * values DaoBindFields binds.
+ * values DaoBindFields binds. A text over the database's limit is cut where a character as the
+ * user sees it ends, so that no half of one is stored or shown.
  */
 #include "platform/dao/DaoFieldExchange.h"
 
@@ -10,19 +11,65 @@
 #include "platform/dao/DaoRecordset.h"
 #include "platform/dao/DaoStatement.h"
 
-#include <algorithm>
+#include <QTextBoundaryFinder>
 
 namespace {
+
+// The first of the combining marks. Below it no character joins the one before it, except
+// the LF of a CR LF.
+constexpr char16_t firstCombiningMark = 0x0300;
+
+// The positions below are counted in UTF-16 units and lie inside the text: a unit stands
+// on either side of them.
+
+// Whether the position parts two characters that can be told apart without a search, as
+// nearly every cut of a Latin text does.
+bool betweenPlainCharacters(const QString &text, qsizetype position)
+{
+    const char16_t before = text.at(position - 1).unicode();
+    const char16_t after = text.at(position).unicode();
+    return before < firstCombiningMark && after < firstCombiningMark
+           && !(before == u'\r' && after == u'\n');
+}
+
+bool insideSurrogatePair(const QString &text, qsizetype position)
+{
+    return text.at(position - 1).isHighSurrogate() && text.at(position).isLowSurrogate();
+}
+
+// The last position up to `position` where a character as the user sees it ends: a letter
+// with its combining marks, a surrogate pair and a CR LF are one each. 0 when the first
+// character reaches beyond `position`.
+qsizetype characterEndUpTo(const QString &text, qsizetype position)
+{
+    // The units before a position and the one character after it decide whether it is a
+    // boundary, and two units hold any character: the rest of a long text is not searched.
+    const QString start = text.left(position + 2);
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, start);
+    finder.setPosition(position);
+    return finder.isAtBoundary() ? position : finder.toPreviousBoundary();
+}
 
 // How much of a text a column of at most `limit` characters holds (0: no limit).
 qsizetype keptLength(const QString &text, int limit)
 {
-    // Counted in UTF-16 units: 60 units under a limit of 50 keep 50, under 0 all 60.
-    return limit > 0 ? std::min<qsizetype>(text.size(), limit) : text.size();
+    // Counted in UTF-16 units: 60 plain letters under a limit of 50 keep 50, under 0 all 60.
+    if (limit <= 0 || text.size() <= limit)
+        return text.size();
+    if (betweenPlainCharacters(text, limit))
+        return limit;
+    const qsizetype end = characterEndUpTo(text, limit);
+    if (end > 0)
+        return end;
+    // The first character alone is over the limit: what fits of it is kept rather than
+    // nothing, but never half of a surrogate pair.
+    return insideSurrogatePair(text, limit) ? limit - 1 : limit;
 }
 
 } // namespace
 
+// A text once cut is within the limit, so cutting it again, as when a stored text is read
+// back, leaves it as it is.
 QString DaoLimitedText(const QString &text, int textLimit)
 {
     return text.left(keptLength(text, textLimit));
